The wiring tests exercise argument passing with nothing but floats and empty arguments. No handler in them takes an int, a string or a scene object, so a fault in carrying those kinds would go unnoticed. The opening comment also says that messages and bindings use separate name tables, yet no test checks that.

Please cover int, string and object arguments in event bindings, number conversion in messages, and the separation and exact spelling of registered names. Delayed calls by name need cover too, including cancelling them and removing their object. Existing checks must stay as strict as they are.

Listener is the probe for these tests, and what it registers limits what they can prove. Today it offers two operations, Hear without a parameter and HearFloat with a float, and two messages, Damage with a float and doNormal without a parameter. The engine's Value type can also hold an int, a string or an ObjectRef, and TypeBuilder has a separate op overload for each of those kinds. Those overloads have no successful call here, because there is no operation they could reach.

The one int that appears in a binding is `ev.bind(a, "Hear", 3)`, and it is there to be refused. That proves a mismatch is reported, but it says nothing about an int that is meant to arrive. If the int overload read the wrong alternative of the variant, these tests would still pass.

So the first step is to widen Listener itself. I give it HearInt, HearText and HearObject as operations, and Ammo as a message that takes an int. Each one writes the object's name and the received value into the shared vector, in the same way as the existing handlers, so ElementsAre still shows who was called, in which order and with what. I prefer this to a second probe component, because a second one would repeat the out pointer and the name prefix for no gain.

The text for the new operations contains the kind, for example "a heard int 3". HearFloat keeps its present text, since existing expectations such as "a heard 1.5" rest on it. HearObject writes "null" when its pointer is null, because a reference to a removed object is a case I want to observe and not a crash I want to provoke in the probe.

Messages behave differently from operations, and that difference deserves a check. MessageArg fills both its int and its float member whichever number it is built from, so the handler gets its own kind. Take `send("Ammo", 2.75f)` on an object named gun. With the present Listener, no handler has that name, so the result is 0 and nothing is recorded. With the new one, the int member is 2, the call returns 1 and the vector gets "gun ammo 2".

I send -2.75f as well, because a conversion that rounds down would give -3, while the static_cast in MessageArg gives -2. In the other direction, `send("Damage", 7)` has to record "gun damage 7". A handler without a parameter answers a message that carries a number, so `send("doNormal", 5)` counts one receiver too. I leave out Damage sent with no argument at all: the header does not spell out what a numeric handler should get then, and I do not want to turn an accident into a promise.

Operations are strict where messages are lenient. The header says that operationFor gives an operation only if it takes the given kind, so binding HearFloat with the int 3 must be refused and not converted. I add that binding to the test for faulty bindings. For the log I match the text "Listener.HearFloat takes" and stop there, because the format is already visible in "Listener.Hear takes none, not int", while the printed name of the float kind is something I would only be guessing.

The file's opening comment states that messages and event bindings use separate name tables. Nothing holds the program to it at the moment. I bind "Damage" as though it were an operation and expect one log line saying that Listener has no such operation. A separate test sends "Hear" as a message and expects 0 receivers, then uses Component::call with "Damage" and expects false with a non-empty reason. The vector must stay empty throughout, so neither table can quietly fall back on the other.

The comment on reflect also claims that the registered text counts and not the method name. The missing-receiver test is the natural place for this, since it already knows the exact error text. With a Listener on the gun object, a required "doNormal" is answered and leaves no trace in the log, while a required "DoNormal" gets 0 and logs that it has no receiver. I check the quiet case first, so that the error for the misspelt name cannot influence it.

For bindings, one event carries all five kinds in a row: none, int, float, string and object. Firing it must give five entries in binding order, ending with "a heard object door". I construct the string and the ObjectRef explicitly, so that the reader can see which alternative of Value is meant. For the float I use 2.5f, which survives the cut to three characters in HearFloat.

The object argument has a second stage. Ref is a weak reference that reads empty once its target is removed, and the registered operation passes on whatever get returns. After door is removed and one frame has run, the same event must still call all five listeners, and the last entry becomes "a heard object null". This is a different case from a removed target, where the listener is not called at all, and it is easy to confuse the two when changing Event.

Delayed invocation is another way to reach an operation by name with an argument, and Component offers it through invoke, isInvoking and cancelInvoke. I request HearInt after 0.4 seconds, then Hear after 0.1 seconds, and cancel a request for HearFloat. After one second the vector must hold "a heard" and then "a heard int 3", which shows that due time decides the order, that the argument survives the wait and that the cancelled request stays silent. The delays are several frames apart at the default frame time of 1/60 second, so rounding in the clock cannot swap them.

A request also has to die with its object. I ask for Hear after 0.1 seconds and remove the object straight away. The removal is carried out at the end of the next frame, well before the request is due, so after another half second nothing may have been recorded.

The hierarchy test gets one extra broadcast, from mid with the int 30. It must reach mid and leaf, return 2 and give both the same number, and root must not appear, because a broadcast only goes down. The earlier sequence in that test is still compared in full before the vector is cleared. Finally, the opening comment and the one on reflect have to mention calls by name and the conversion rule, otherwise they would describe a narrower file than this one becomes. All existing expectations stay, and no engine code has to change.

@@ -1,10 +1,11 @@
 /*
  * Exercises the ways scene objects reach each other: messages by name, event listeners and
- * bindings, lookups through the hierarchy, and transforms inherited from a parent. Listener writes
- * each call it receives into a shared vector, so the tests can compare who was called, in which
- * order and with what argument. Messages and event bindings use separate name tables, both filled
- * in its reflect function. The lookup and transform tests build small parent chains and query them
- * directly.
+ * bindings, operations called by name now or after a delay, lookups through the hierarchy, and
+ * transforms inherited from a parent. Listener writes each call it receives into a shared vector,
+ * so the tests can compare who was called, in which order and with what argument. Messages and
+ * operations use separate name tables, both filled in its reflect function. A message converts
+ * between int and float, while an operation accepts its own kind of argument only. The lookup and
+ * transform tests build small parent chains and query them directly.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,17 +23,28 @@
   DM_COMPONENT(Listener)
  public:
   std::vector<std::string>* out = nullptr;
-  // Operations are what Event::bind looks up, messages are what send, broadcast and sendUpwards
-  // look up. The registered text is what counts, not the method name: "doNormal" reaches DoNormal.
+  // Operations are what Event::bind, call and invoke look up, one here for each kind of argument.
+  // Messages are what send, broadcast and sendUpwards look up. The registered text is what counts,
+  // not the method name: "doNormal" reaches DoNormal.
   static void reflect(TypeBuilder<Listener>& t) {
     t.op("Hear", &Listener::Hear).op("HearFloat", &Listener::HearFloat);
+    t.op("HearInt", &Listener::HearInt).op("HearText", &Listener::HearText);
+    t.op("HearObject", &Listener::HearObject);
     t.message("Damage", &Listener::Damage).message("doNormal", &Listener::DoNormal);
+    t.message("Ammo", &Listener::Ammo);
   }
   void Hear() { out->push_back(object().name() + " heard"); }
   // Three characters are enough for values such as 1.5, whose full text is "1.500000"; 12.5 would
   // be cut to "12.".
   void HearFloat(float v) { out->push_back(object().name() + " heard " + std::to_string(v).substr(0, 3)); }
+  void HearInt(int v) { out->push_back(object().name() + " heard int " + std::to_string(v)); }
+  void HearText(const std::string& v) { out->push_back(object().name() + " heard text " + v); }
+  // The pointer is null when the object the argument referred to has been removed.
+  void HearObject(SceneObject* o) {
+    out->push_back(object().name() + " heard object " + (o ? o->name() : "null"));
+  }
   void Damage(float amount) { out->push_back(object().name() + " damage " + std::to_string(int(amount))); }
+  void Ammo(int amount) { out->push_back(object().name() + " ammo " + std::to_string(amount)); }
   void DoNormal() { out->push_back(object().name() + " doNormal"); }
 };
 
@@ -58,6 +70,38 @@
   EXPECT_EQ(leaf.sendUpwards("Damage", 12.0f), 3);
   EXPECT_THAT(out, ElementsAre("root doNormal", "root doNormal", "mid doNormal", "leaf doNormal",
                                "leaf damage 12", "mid damage 12", "root damage 12"));
+  out.clear();
+  // A broadcast only goes down from its sender, and each receiver gets the same argument.
+  EXPECT_EQ(mid.broadcast("Ammo", 30), 2);
+  EXPECT_THAT(out, ElementsAre("mid ammo 30", "leaf ammo 30"));
+}
+
+TEST(Messages, NumbersConvertToTheKindTheHandlerTakes) {
+  SceneTest t;
+  std::vector<std::string> out;
+  SceneObject& o = t.make("gun");
+  o.add<Listener>().out = &out;
+  // Ammo takes an int, so the fraction is cut off toward zero.
+  EXPECT_EQ(o.send("Ammo", 2.75f), 1);
+  EXPECT_EQ(o.send("Ammo", -2.75f), 1);
+  EXPECT_EQ(o.send("Damage", 7), 1);
+  // A handler without a parameter answers the message whatever it carries.
+  EXPECT_EQ(o.send("doNormal", 5), 1);
+  EXPECT_THAT(out, ElementsAre("gun ammo 2", "gun ammo -2", "gun damage 7", "gun doNormal"));
+}
+
+TEST(Messages, MessagesAndOperationsDoNotAnswerForEachOther) {
+  SceneTest t;
+  std::vector<std::string> out;
+  SceneObject& o = t.make("gun");
+  auto& a = o.add<Listener>();
+  a.out = &out;
+  EXPECT_EQ(o.send("Hear"), 0);
+  // The argument kind is the one Damage takes, so only the name can be the reason.
+  std::string why;
+  EXPECT_FALSE(a.call("Damage", 12.0f, why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(Messages, MissingReceiverIsAnErrorOnlyWhenOneIsExpected) {
@@ -69,6 +113,15 @@
   // error; the empty braces stand for no argument.
   o.send("pickAmmo", {}, true);
   EXPECT_TRUE(t.world().log().contains("message \"pickAmmo\" sent to \"gun\" has no receiver"));
+  // An answered message logs nothing. The method's own name is not a registered one, so it finds
+  // no receiver although the component is there.
+  std::vector<std::string> out;
+  o.add<Listener>().out = &out;
+  EXPECT_EQ(o.send("doNormal", {}, true), 1);
+  EXPECT_FALSE(t.world().log().contains("doNormal"));
+  EXPECT_EQ(o.send("DoNormal", {}, true), 0);
+  EXPECT_TRUE(t.world().log().contains("message \"DoNormal\" sent to \"gun\" has no receiver"));
+  EXPECT_THAT(out, ElementsAre("gun doNormal"));
 }
 
 TEST(SceneEvents, ListenersRunInOrderAndMayChangeTheListDuringTheCall) {
@@ -97,6 +150,30 @@
   EXPECT_THAT(out, ElementsAre("first", "a heard 1.5", "added"));
 }
 
+TEST(SceneEvents, BindingsCarryEachKindOfArgument) {
+  SceneTest t;
+  std::vector<std::string> out;
+  auto& a = t.make("a").add<Listener>();
+  a.out = &out;
+  SceneObject& door = t.make("door");
+  Event ev;
+  ev.bind(a, "Hear");
+  ev.bind(a, "HearInt", 3);
+  ev.bind(a, "HearFloat", 2.5f);
+  ev.bind(a, "HearText", std::string("open"));
+  ev.bind(a, "HearObject", ObjectRef(door));
+  ev.invoke();
+  EXPECT_THAT(out, ElementsAre("a heard", "a heard int 3", "a heard 2.5", "a heard text open",
+                               "a heard object door"));
+  // Only the argument is gone here, not the target, so the operation still runs and gets null.
+  out.clear();
+  t.world().remove(door);
+  t.frames(1);
+  ev.invoke();
+  EXPECT_THAT(out, ElementsAre("a heard", "a heard int 3", "a heard 2.5", "a heard text open",
+                               "a heard object null"));
+}
+
 TEST(SceneEvents, BindingsToGoneOrWrongTargetsAreSafe) {
   SceneTest t;
   std::vector<std::string> out;
@@ -106,18 +183,45 @@
   Event ev;
   ev.bind(a, "Missing");
   ev.bind(a, "Hear", 3);  // wrong argument kind
+  ev.bind(a, "HearFloat", 3);  // also wrong: only messages convert numbers
+  ev.bind(a, "Damage", 3.0f);  // a message, not an operation
   ev.invoke();
   ev.invoke();
   // Two calls of the event still give one log line per faulty binding, so an event fired often
   // does not flood the log.
   EXPECT_EQ(t.world().log().count("Listener has no operation \"Missing\""), 1u);
   EXPECT_EQ(t.world().log().count("Listener.Hear takes none, not int"), 1u);
+  EXPECT_EQ(t.world().log().count("Listener.HearFloat takes"), 1u);
+  EXPECT_EQ(t.world().log().count("Listener has no operation \"Damage\""), 1u);
   ev.clear();
   ev.bind(a, "Hear");
   t.world().remove(o);
   // Lets the removal come due, since it is carried out at the end of a frame.
   t.frames(1);
   ev.invoke();  // target gone: nothing happens
+  EXPECT_TRUE(out.empty());
+}
+
+TEST(Operations, DelayedCallsRunWhenDueUnlessCancelledOrRemoved) {
+  SceneTest t;
+  std::vector<std::string> out;
+  auto& a = t.make("a").add<Listener>();
+  a.out = &out;
+  a.invoke("HearInt", 0.4f, 3);
+  a.invoke("Hear", 0.1f);
+  a.invoke("HearFloat", 0.2f, 1.5f);
+  EXPECT_TRUE(a.isInvoking("HearFloat"));
+  a.cancelInvoke("HearFloat");
+  EXPECT_FALSE(a.isInvoking("HearFloat"));
+  // Hear was requested after HearInt but is due first.
+  t.seconds(1.0);
+  EXPECT_THAT(out, ElementsAre("a heard", "a heard int 3"));
+  EXPECT_FALSE(a.isInvoking("Hear"));
+  // The object goes at the end of the next frame, before the new request is due.
+  out.clear();
+  a.invoke("Hear", 0.1f);
+  t.world().remove(a.object());
+  t.seconds(0.5);
   EXPECT_TRUE(out.empty());
 }
 
